The port-settings tests depend on the shell they are started from. The program lets RADIOPROG_PORT_COMn name the device of a COM port for one run, ahead of the stored choice. A developer who has such a variable set for a real cable therefore gets failures, or test bytes sent to that cable. These tests should give the same result whatever port variables are set, and leave those variables as they were. The order of variable, stored device and default device is also unchecked. It should be covered for name resolution and for opening a port.

PortSettingsTest isolates only part of what decides a port's device. Its SetUp points QSettings at a temporary folder and sets App().appName, and savedApp_ puts the application state back. I know from the declaration of PortDevice that, outside Windows, it looks at the environment variable RADIOPROG_PORT_COMn first, then at the stored "ports/COMn" value, then at the default device. The fixture does nothing about the first of these.

The consequence is easy to work out for one input. Suppose the shell has RADIOPROG_PORT_COM4 set to /dev/ttyUSB9. The present check EXPECT_EQ(PortDevice(4), "/dev/ttyUSB3") then receives "/dev/ttyUSB9" and fails, although the program does exactly what it should. With the variable set aside while the test runs, the same call falls through to the default and returns "/dev/ttyUSB3".

COM3 shows the same thing one step higher. The test stores "/dev/pts/42" under "ports/COM3" and expects to read it back, but a variable for COM3 wins over the stored value. The failure then suggests that the settings store is broken, which sends the reader looking in the wrong place.

The test that opens "COM2" is worse than a misleading failure. If RADIOPROG_PORT_COM2 names a real serial device, link.Open("COM2") opens that device, and link.Write sends 0x4D and 0x02 down a real cable, perhaps to a connected radio. Only afterwards does the comparison with pty.Receive() fail. A unit test should not be able to reach hardware this way.

The remedy belongs in the fixture, because every test that resolves a COM name through it has the same exposure. I prefer a small scope object, PortVariablesScope, over calls in SetUp and TearDown. The fixture already keeps AppContextScope as a member for the same kind of job, so a second member follows the existing pattern. Members are constructed before SetUp runs, so the variables are gone before any test body starts, and destruction puts them back even when an ASSERT ends a test early.

The scope clears the variables from kFirstPort to kLastPort and not only the ones today's tests touch. Clearing just COM1 to COM4, COM10 and COM16 would be shorter, but the next test to use another port would bring the problem back. The two constants come from port_names.h, which is already included, so the range follows the program's own idea of its ports.

Restoring needs some care. A variable that was set to an empty string is different from one that was not set, and qgetenv returns an empty array for both. The constructor therefore asks qEnvironmentVariableIsSet and saves only the names that were really present. The destructor first unsets all sixteen, which discards whatever the test itself set, and then writes the saved pairs back.

An alternative would be to skip the tests whenever a port variable is present. That avoids the false failure, but it also silently drops the coverage on exactly the machines where somebody works with a real cable. Another would be to clear the variables once in main, but then a variable set by one test would reach the next, and the new cases need to set some.

Once the fixture controls the variables, it can also pin down the order itself. One case stores "/dev/pts/42" for COM3, sets the variable to "/dev/pts/43" and expects the latter from both PortDevice(3) and PortDeviceOf("COM3"). It also checks that COM4 keeps "/dev/ttyUSB3" and that the store still holds "/dev/pts/42". When the variable is unset, the stored device must apply again, because the variable is meant for one run only.

A related case covers clearing the stored choice through SetPortDevice with an empty device. While the variable is set, the answer stays with the variable. Once the variable is gone, COM3 must come back as its default, "/dev/ttyUSB2". This separates the three levels from one another, where the present COM3 and COM4 checks only separate the stored device from the default.

Names need their own check, because COM1 is a prefix of COM10 to COM16. With variables for ports 1 and 12, both "COM12" and its prefixed spelling must give the device of port 12, while COM10 and COM11 keep "/dev/ttyACM1" and "/dev/ttyACM2". An explicit path such as "/dev/ttyUSB0" must stay as given, even though it is the default device of COM1 and COM1 has a variable.

I also want all sixteen defaults compared, through PortDevice and through the current port name of each port. That table is only meaningful when no variable is set, so it exercises the whole range that the scope clears. The scope deserves a direct check too: with a variable for COM5 in place, a nested scope must expose "/dev/ttyUSB4", and the variable's device must be back when that scope ends.

For opening, I use two pseudo-terminals. The stored device for COM2 names one and the variable names the other, and the bytes 0x4D and 0x03 must arrive at the second while the first receives nothing. Checking the silent side matters little for a correct program, but it makes the failure clear if the precedence is ever reversed. The header of QtSerialLink says COM names are resolved through PortDeviceOf, so this follows from documented behaviour.

Two comments need attention as well. The sentence about port devices coming from the per-user store stands above the latency fake, which has nothing to do with it, and it leaves the environment out. It belongs with the fixture, in a form that mentions both sources. The summary at the top of the file should likewise say that the port variables are set aside. The program's own code stays as it is, because its lookup order is what these tests describe.

@@ -5,17 +5,22 @@
  * instead of failing when short, the two clears and a vanished peer. A fake set of latency calls
  * records how configuring lowers the adapter's latency and how closing, or a cancelled clone run,
  * restores the earlier values. The port-settings tests point the per-user settings at a scratch
- * folder and check how COM names resolve to devices, overrides and stored choices.
+ * folder, set the port variables of the environment aside, and check how COM names resolve to
+ * devices, in which order variables, stored devices and defaults count, and the stored choice.
  */
 #include "link/serial_port_link.h"
 #include "link/system_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/app_context.h"
 #include "base/settings_store.h"
@@ -145,7 +150,6 @@
   EXPECT_EQ(count, 0u);
 }
 
-// Port devices come from the per-user store: point it at a scratch folder.
 // The low-latency calls as a USB-serial adapter with a latency timer (or a
 // port without either) would answer them, each call written down.
 class FakeLatencyCalls : public PortLatencyCalls {
@@ -237,8 +241,40 @@
   EXPECT_EQ(calls->calls, std::vector<std::string>{"get flags"});
 }
 
-// QSettings user-scope INI files go into the temporary folder, and the app name picks the store
-// the tests read and write.
+// The environment variable that gives port n a device for one run.
+QByteArray PortVariable(int port) {
+  return QByteArray("RADIOPROG_PORT_COM") + QByteArray::number(port);
+}
+
+// Unsets the port variables of the shell that started the tests and puts them back at the end.
+// Whatever a test sets in between is dropped.
+class PortVariablesScope {
+ public:
+  PortVariablesScope() {
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+      const QByteArray name = PortVariable(port);
+      // An empty variable is still a set one, so the value alone does not tell.
+      if (!qEnvironmentVariableIsSet(name.constData())) continue;
+      saved_.emplace_back(name, qgetenv(name.constData()));
+      qunsetenv(name.constData());
+    }
+  }
+  ~PortVariablesScope() {
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+      qunsetenv(PortVariable(port).constData());
+    }
+    for (const auto& [name, value] : saved_) qputenv(name.constData(), value);
+  }
+  PortVariablesScope(const PortVariablesScope&) = delete;
+  PortVariablesScope& operator=(const PortVariablesScope&) = delete;
+
+ private:
+  std::vector<std::pair<QByteArray, QByteArray>> saved_;
+};
+
+// Port devices come from the environment and the per-user store, so both are the test's own:
+// no port variable is set at the start, QSettings user-scope INI files go into the temporary
+// folder, and the app name picks the store the tests read and write.
 class PortSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -248,6 +284,7 @@
   }
   QTemporaryDir dir_;
   test::AppContextScope savedApp_;  // name and current port go back
+  PortVariablesScope savedVariables_;
 };
 
 TEST_F(PortSettingsTest, ComNamesResolveToDevicesAndOverrides) {
@@ -264,6 +301,69 @@
   EXPECT_EQ(PortDevice(3), "/dev/pts/42");
   EXPECT_EQ(PortDeviceOf("COM3"), "/dev/pts/42");
   EXPECT_EQ(PortDevice(4), "/dev/ttyUSB3");
+}
+
+// Nothing is stored and no variable is set, so each port stands for its default device.
+TEST_F(PortSettingsTest, AllSixteenPortsHaveTheirDefaultDevice) {
+  const std::array<const char*, kLastPort> devices{
+      "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+      "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7",
+      "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
+      "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3"};
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    const char* expected = devices[static_cast<std::size_t>(port - kFirstPort)];
+    const QString name = QString::fromStdString(CurrentPortName(port));
+    EXPECT_EQ(PortDevice(port), expected) << PortDisplayName(port);
+    EXPECT_EQ(PortDeviceOf(name), expected) << PortDisplayName(port);
+  }
+}
+
+TEST_F(PortSettingsTest, VariableComesBeforeTheStoredDevice) {
+  SettingsStore(App().appName).SetValue("ports/COM3", "/dev/pts/42");
+  ASSERT_TRUE(qputenv(PortVariable(3).constData(), "/dev/pts/43"));
+  EXPECT_EQ(PortDevice(3), "/dev/pts/43");
+  EXPECT_EQ(PortDeviceOf("COM3"), "/dev/pts/43");
+  EXPECT_EQ(PortDevice(4), "/dev/ttyUSB3");
+  // The variable hides the stored device without replacing it.
+  EXPECT_EQ(SettingsStore(App().appName).Value("ports/COM3").toString(), "/dev/pts/42");
+  ASSERT_TRUE(qunsetenv(PortVariable(3).constData()));
+  EXPECT_EQ(PortDevice(3), "/dev/pts/42");
+}
+
+// An empty device drops the stored one; the default shows only once the variable is gone too.
+TEST_F(PortSettingsTest, ClearedStoredDeviceLeavesTheVariableThenTheDefault) {
+  ASSERT_TRUE(SetPortDevice(3, "/dev/pts/42"));
+  EXPECT_EQ(PortDevice(3), "/dev/pts/42");
+  ASSERT_TRUE(qputenv(PortVariable(3).constData(), "/dev/pts/43"));
+  ASSERT_TRUE(SetPortDevice(3, ""));
+  EXPECT_EQ(PortDevice(3), "/dev/pts/43");
+  ASSERT_TRUE(qunsetenv(PortVariable(3).constData()));
+  EXPECT_EQ(PortDevice(3), "/dev/ttyUSB2");
+}
+
+// COM1 is the beginning of COM10 to COM16, whose devices its variable must not touch.
+TEST_F(PortSettingsTest, VariableCountsForItsOwnPortInBothSpellings) {
+  ASSERT_TRUE(qputenv(PortVariable(1).constData(), "/dev/pts/51"));
+  ASSERT_TRUE(qputenv(PortVariable(12).constData(), "/dev/pts/52"));
+  EXPECT_EQ(PortDeviceOf("COM1"), "/dev/pts/51");
+  EXPECT_EQ(PortDeviceOf("COM12"), "/dev/pts/52");
+  EXPECT_EQ(PortDeviceOf("\\\\.\\COM12"), "/dev/pts/52");
+  EXPECT_EQ(PortDeviceOf("COM10"), "/dev/ttyACM1");
+  EXPECT_EQ(PortDeviceOf("COM11"), "/dev/ttyACM2");
+  // A device path is taken as given, also when it is the default device of COM1.
+  EXPECT_EQ(PortDeviceOf("/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
+// The outer variable plays the one set in the shell.
+TEST_F(PortSettingsTest, VariableOfTheShellIsSetAsideAndPutBack) {
+  ASSERT_TRUE(qputenv(PortVariable(5).constData(), "/dev/pts/61"));
+  {
+    PortVariablesScope inner;
+    EXPECT_EQ(PortDevice(5), "/dev/ttyUSB4");
+    ASSERT_TRUE(qputenv(PortVariable(6).constData(), "/dev/pts/62"));
+  }
+  EXPECT_EQ(PortDevice(5), "/dev/pts/61");
+  EXPECT_EQ(PortDevice(6), "/dev/ttyUSB5");
 }
 
 TEST_F(PortSettingsTest, StoredChoiceRoundTripsAndDefaultsToCom1) {
@@ -297,6 +397,22 @@
   EXPECT_EQ(pty.Receive(), (Bytes{0x4D, 0x02}));
 }
 
+// With a stored device and a variable for the same port, the link opens the variable's terminal.
+TEST_F(PortSettingsTest, VariableDecidesWhichPseudoTerminalOpens) {
+  PtyPair stored;
+  PtyPair chosen;
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(chosen.ok());
+  SettingsStore(App().appName).SetValue("ports/COM2", QString::fromStdString(stored.SlavePath()));
+  ASSERT_TRUE(qputenv(PortVariable(2).constData(), chosen.SlavePath().c_str()));
+  QtSerialLink link;
+  ASSERT_TRUE(link.Open("COM2"));
+  link.Configure();
+  ASSERT_TRUE(link.Write(Bytes{0x4D, 0x03}));
+  EXPECT_EQ(chosen.Receive(), (Bytes{0x4D, 0x03}));
+  EXPECT_TRUE(stored.Receive(50).empty());
+}
+
 }  // namespace
 }  // namespace radio
 
